The knowledge base benchmark compares the bulk path with one query per record at a single size, 10 000 alarm records. That is the size where setting up a temporary key table matters least, so it does not tell us whether bulk pays off for a handful of records. Please run the same comparison on SQLite and PostgreSQL for batches of 1, 10, 100 and 1 000 records too. Times must stay readable at those sizes, a slower bulk path must be reported as slower, and each benchmark should show its cost per record. The 10 000-record benchmarks keep their names, records and pass counts.

The benchmark answers one question today: how much faster the bulk path is when 10 000 alarm records need their explanations. `makeRecords` takes no argument and loops up to `kRecords`, and `runBackend` calls it that way, so no other size can be measured. The bulk side uses one temporary key table joined with the knowledge base, as the header comment says. That has a setup cost which probably does not depend much on the number of records, and at 10 000 records it is spread very thin.

The interesting region for anyone choosing between the two paths is therefore the small end. With one record, the single side makes two table reads, while the bulk side still has to go through its key table. Bulk may well lose there, and the point where it starts to win can differ between SQLite, which runs in process, and PostgreSQL, where statements are round trips. I want measurements at 1, 10, 100 and 1 000 records on both.

The simplest route is to make the record count a parameter of `makeRecords` and `runBackend`. The sequence of preparing the tables, comparing the answers and alternating the passes then stays in one place and applies to the new sizes as well. A separate sweep function would have to repeat that sequence or force me to split `runBackend` into pieces, and neither buys anything here.

`makeRecords` seeds its generator with 42 on every call and draws three numbers per record. If only the loop bound changes, a batch of 100 holds exactly the first 100 of the 10 000 records. The sizes then differ in length and not in the way their records are drawn, and the 10 000 records themselves are the same as now. I will state this in a comment above the function, because a later change to the seeding could break it unnoticed.

I could attach the sizes to the two existing benchmarks as arguments, but that would put the argument into their reported names. A script that selects them by exact name would then stop matching. Separate benchmarks, `BM_KbBulkSmallSqlite` and `BM_KbBulkSmallPostgres`, leave `BM_KbBulkVsSingleSqlite` and `BM_KbBulkVsSinglePostgres` as they are. `RangeMultiplier(10)` with `Range(1, 1000)` yields the four sizes, and `ArgName("records")` makes the number in the reported name understandable.

The report needs work too, because its format assumes large times. `runBackend` prints both medians with one decimal of a millisecond. Suppose one record takes 0.300 ms in bulk and 0.060 ms singly. The present format would give "bulk 0.3 ms, single 0.1 ms", where the second figure is off by two thirds. With three decimals below `kRecords` the line reads "bulk 0.300 ms, single 0.060 ms". At 10 000 records I keep one decimal, so that text does not change.

The verdict text is the other weak spot. It always appends "x faster" to `ms / mb`, so the same example would print "0.2x faster" for a path that takes five times as long. A small `speedText` helper keeps the present wording when the ratio is at least 1 and inverts it otherwise, giving "5.0x slower". This also applies to the 10 000-record line, but it only reads differently there if bulk actually loses. With assumed medians of 50 ms in bulk and 400 ms singly, it still says "8.0x faster".

The GOAL line contains the literal "10 000 alarm records", which would be false for every new size. `recordsText` builds that phrase from the count with a space between groups of three digits. For 10000 it yields exactly the present text, for 1000 it yields "1 000 alarm records", and for 1 it uses the singular "1 alarm record". Since the size is part of the text that `fmbench::goal` uses as its key, lines for different sizes cannot replace one another.

Milliseconds per batch are hard to compare between sizes, so I add two counters, `bulk_us_per_record` and `single_us_per_record`. In the one-record example they are 300 and 60, and in the 10 000-record example they are 5 and 40. A falling bulk figure next to a fairly level single figure would show the setup cost being shared out. The new counters appear on the existing benchmarks too, beside `bulk_ms` and `single_ms`, which keep their meaning.

Short batches are noisier, so they need more passes. I choose 21 on SQLite, an odd number, so that the median is a measured value. On PostgreSQL the single side makes two round trips per record, so 5 passes over 1 000 records cost 10 000 round trips in the timed part. That is half of what the one pass over 10 000 records already makes, so the added run time stays acceptable.

Each small SQLite size gets its own database file under `root()`, named after the size, so no size inherits a file that an earlier benchmark has filled and used. For PostgreSQL the URL comes from `FM_TEST_PG_URL`, and both benchmarks need the same check for a missing or empty value. I move that check into `runPostgres`, which skips with the present message and otherwise passes the URL on. The existing PostgreSQL benchmark then just asks for one pass over `kRecords`.

This is a benchmark, so the check that matters is the comparison of answers, which stops the run with "answers differ at record" before any timing. It now covers the small batches as well, and that is worth having in case the bulk path treats a single key differently. Beyond that, a run should show four GOAL lines per reachable database for the small sizes, plus the familiar one for 10 000 records. The header comment has to describe the additional sizes and their pass counts, because its present figures refer to the large run.

@@ -11,6 +11,11 @@
 // record before any timing, then the passes of the two sides alternate and
 // the medians (wall time) are compared (three passes each on SQLite, one on
 // PostgreSQL, whose single side makes 20 000 round trips a pass).
+//
+// The same comparison runs on batches of 1, 10, 100 and 1 000 records, where
+// the temporary key table may cost more than the reads it saves. These take
+// more passes, being short: 21 each on SQLite and 5 on PostgreSQL. The
+// counters per record make the sizes comparable with each other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,10 +105,11 @@
   return rc == Kyrofm::FM_SUCCESS;
 }
 
-std::list<Kyrofm::AlmRecord_t> makeRecords() {
+// The seed is fixed: a smaller batch holds the first records of a larger one.
+std::list<Kyrofm::AlmRecord_t> makeRecords(int count) {
   std::mt19937 rnd(42);
   std::list<Kyrofm::AlmRecord_t> recs;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < count; ++i) {
     Kyrofm::AlmRecord_t rec;
     rec.setGroupId(static_cast<long>(rnd() % kGroups));
     rec.setAlarmId(static_cast<long>(rnd() % kAlarms));
@@ -144,14 +150,26 @@
   return out;
 }
 
-void runBackend(benchmark::State& state, const std::string& name, const std::string& url, int passes) {
+// "1 alarm record", "100 alarm records", "10 000 alarm records".
+std::string recordsText(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), " ");
+  return s + (n == 1 ? " alarm record" : " alarm records");
+}
+
+// The gain of the bulk path as text: 3.0 is "3.0x faster", 0.2 is "5.0x slower".
+std::string speedText(double gain) {
+  return gain >= 1 ? fmbench::fixed(gain, 1, "x faster") : fmbench::fixed(1 / gain, 1, "x slower");
+}
+
+void runBackend(benchmark::State& state, const std::string& name, const std::string& url, int passes, int records) {
   if (!prepare(url)) {
     state.SkipWithError(("cannot prepare " + name).c_str());
     return;
   }
   CAlarmExpQueryer::destroy();
   CAlarmExpQueryer* q = CAlarmExpQueryer::instance();
-  const auto recs = makeRecords();
+  const auto recs = makeRecords(records);
   const auto bulk = runBulk(q, recs), single = runSingle(q, recs);
   size_t i = 0;
   for (auto it = recs.begin(); it != recs.end(); ++it, ++i) {
@@ -178,26 +196,56 @@
   const double mb = fmbench::median(tBulk) / 1e6, ms = fmbench::median(tSingle) / 1e6;
   state.counters["bulk_ms"] = mb;
   state.counters["single_ms"] = ms;
-  fmbench::goal("bulk explanation of 10 000 alarm records vs one query per record, " + name + " (bulk " +
-                    fmbench::fixed(mb, 1) + " ms, single " + fmbench::fixed(ms, 1) + " ms)",
-                "-", fmbench::fixed(ms / mb, 1, "x faster"), "info");
+  state.counters["bulk_us_per_record"] = mb * 1e3 / records;
+  state.counters["single_us_per_record"] = ms * 1e3 / records;
+  const int decimals = records < kRecords ? 3 : 1;  // a small batch may take a fraction of a millisecond
+  fmbench::goal("bulk explanation of " + recordsText(records) + " vs one query per record, " + name + " (bulk " +
+                    fmbench::fixed(mb, decimals) + " ms, single " + fmbench::fixed(ms, decimals) + " ms)",
+                "-", speedText(ms / mb), "info");
   CAlarmExpQueryer::destroy();
   CDBMaintain::instance()->setDBUrl("");
 }
 
 void BM_KbBulkVsSingleSqlite(benchmark::State& state) {
-  runBackend(state, "SQLite", "sqlite3://db=" + root() + "/kb.db", 3);
+  runBackend(state, "SQLite", "sqlite3://db=" + root() + "/kb.db", 3, kRecords);
 }
 BENCHMARK(BM_KbBulkVsSingleSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_KbBulkVsSinglePostgres(benchmark::State& state) {
+// Every size fills a database file of its own.
+void BM_KbBulkSmallSqlite(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  runBackend(state, "SQLite", "sqlite3://db=" + root() + "/kb_" + std::to_string(records) + ".db", 21, records);
+}
+BENCHMARK(BM_KbBulkSmallSqlite)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Skips the benchmark when FM_TEST_PG_URL is not set.
+void runPostgres(benchmark::State& state, int passes, int records) {
   const char* url = std::getenv("FM_TEST_PG_URL");
   if (url == nullptr || *url == '\0') {
     state.SkipWithError("FM_TEST_PG_URL not set");
     return;
   }
-  runBackend(state, "PostgreSQL", url, 1);  // a round trip per statement: one pass
+  runBackend(state, "PostgreSQL", url, passes, records);
+}
+
+void BM_KbBulkVsSinglePostgres(benchmark::State& state) {
+  runPostgres(state, 1, kRecords);  // a round trip per statement: one pass
 }
 BENCHMARK(BM_KbBulkVsSinglePostgres)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_KbBulkSmallPostgres(benchmark::State& state) {
+  runPostgres(state, 5, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KbBulkSmallPostgres)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
